The whole-run tests of the simulated KM1 show that a faulty scanner gives a complete report with error lines, but none of them runs again on that same scanner once the fault is gone. State left behind by a failed run would therefore go unnoticed. Please cover two situations: a scanner whose open was refused and is then allowed, and one whose EEPROM was reported too small and then has its normal size. In both, the next run on the same device must test the scanner just as a run on a healthy one does.

The fault test in KM1RunTest works through a table of faults, and for each row it makes a new platform with MakeTestPlatform and a new scanner with AddScanner before applying the fault. Each faulty device is thus used for one run and then replaced. The test says that a fault is reported properly, but it says nothing about the run that follows on the same device.

That following run is what an operator does in practice: the step fails, the permission or the device is put right, and the program is started again. If a failed run left a session open or spoiled something that the platform's services share, the second run would suffer, and the present tests would still pass. I want a test that keeps both the platform and the scanner across two runs and changes only the fault in between.

Three things in the fixture get in the way. The first is the recorder. The runner is a member of the fixture, and ResultOf gives the result of the first report with a given text. The fault test knows this and calls runner.vReports.clear() right before RunWhole, but RunWhole itself does not do it.

Take the refused open as an example. The first run reports kStep as eDiagFailed. If a second run on the mended scanner reports kStep as eDiagWarning into the same list, ResultOf(kStep) still answers eDiagFailed, because that entry comes first. When RunWhole clears the list at its start, the same query answers eDiagWarning, which belongs to the run just made. I prefer this to a second clear() in the new test, since forgetting the call would produce a misleading failure, or let an old result satisfy a check.

The second obstacle is the EEPROM. A scanner from AddScanner has the frame sides of the record fixture but no calibration block, so the constructor builds one and the fault loop builds the same one again. A new test that loops over faults would need a third copy. The calibration block belongs with the scanner, so AddScanner should write it before returning. The constructor then has nothing left to do, because km1 is already initialised through AddScanner.

This does not change which scanner the existing cases get. The image comes from the same layout with LayOutGeometricRecord(Km1RecordContent()), and it is still in place before c.fault(km1) runs. The order does not matter for the EEPROM fault, which changes only identity.eepromKiB and leaves the eeprom bytes alone.

The third obstacle is that the checks for a properly tested scanner stand inside the first test. They cover the warning of kStep, the lines of the raw test, the saved image, the closed sessions and the absence of the untested line. If the new test checked only that the step no longer fails, it would be weaker than the healthy case. I therefore gather those checks in a fixture method, ExpectScannerTested, which both tests call, so the two descriptions of a good run cannot drift apart.

The method also checks that the report ends with the closing body and html tags. The fault test already demands this of its reports, so a healthy run should be held to it too. The check that the device test is available in the build and the check of the device table row stay in the first test, because they concern the listing and the build and not what a former run left behind.

For the new test I choose two faults that sit on different sides of the open. A refused open is set with bulk->refuseOpen = WinError::kAccessDenied and undone with WinError::kSuccess. The device is never opened in the first run, so this case concerns what the run and its services remember. The EEPROM fault sets eepromKiB to 1 and restores it from a default SimKM1Identity, whose value is 4. Here the scanner is opened before the test fails, so a session has been started and closed as well.

I do not simply add a second run to every row of the existing table. A capture that fails during a transfer may leave the simulated pipe in a state that depends on how the driver resets it, and that would have to be checked in the driver first. A disconnected device would need to be plugged in again, which is a different scenario. The two chosen faults are undone by restoring a single field, so a failure in the second run points to the program and not to the simulation.

With the EEPROM case as an example, the first run meets a scanner that declares 1 KiB, and kStep is eDiagFailed. The field then goes back to 4, which matches the default kib of SimKM1EepromLayout used to build the image. The second run should find the calibration data, save RAW_KM1_12345678_RawVarDose.bmp and report kStep as eDiagWarning. The warning is right here, because the serial 12345678 names no known revision.

The image check needs some care, since both runs write below the same output folder. If the second run reused the first one's folder, an old image could satisfy it. ClRunFolder::CreateNew requires a new folder, so the two must differ, and the test states this by comparing the two paths. I compare them as strings, because some versions of the test library have trouble printing a filesystem path when a comparison fails.

The thread count is taken after the fault is set and before the first run, and it is compared after the second. A thread left behind by either run would show up there. The open sessions are covered by the shared method, which expects zero after the mended run, and since the bulk device is the same object in both runs, a session leaked by the first one is counted too.

Nothing in the program itself has to change, and the expected strings, results and fault rows of the existing tests stay as they are. The opening comment of the tests should mention the new guarantee, and the comment on AddScanner has to say that the scanner now comes with a valid calibration block. What the new test pins down is that the mended run is judged by the same checks as a first run on a healthy scanner.

@@ -1,5 +1,6 @@
 // Whole runs with a simulated KM1 attached: the run lists it, opens its gate and tests it over bulk
-// USB; faults of the scanner are error lines of a complete report.
+// USB; faults of the scanner are error lines of a complete report, and once a fault is mended the next
+// run tests the same scanner as if it had never failed.
 
 #include "PluginRunFixture.h"
 #include "diagnostics/Diagnostics.h"
@@ -39,28 +40,42 @@
 class KM1RunTest : public ::testing::Test
 {
 public:
-    KM1RunTest()
-    {
-        SimKM1EepromLayout layout;
-        layout.record = LayOutGeometricRecord(Km1RecordContent());
-        km1.model->eeprom = BuildKm1Eeprom(layout);
-    }
-
+    // One run on the scanner as it stands; the runner then holds the reports of this run alone.
     void RunWhole()
     {
+        runner.vReports.clear();
         ClDiagnostics diagnostics(runner, output.Path(), test.platform);
         diagnostics.Run();
         runFolder = diagnostics.GetRunFolder();
         report = ReadFileText(runFolder / "ScannerDiagnose.htm");
     }
 
-    // The raw size of the KM1 record fixture.
+    // A scanner with the raw size of the KM1 record fixture and that record in its EEPROM.
     static SimKM1 AddScanner(STTestPlatform& platform)
     {
         SimKM1Options options;
         options.identity.firstSide = 320;
         options.identity.secondSide = 960;
-        return AddSimulatedKM1(platform, options);
+        SimKM1 scanner = AddSimulatedKM1(platform, options);
+        SimKM1EepromLayout layout;
+        layout.record = LayOutGeometricRecord(Km1RecordContent());
+        scanner.model->eeprom = BuildKm1Eeprom(layout);
+        return scanner;
+    }
+
+    // The last run opened the scanner, read its calibration, saved its raw image and closed it again.
+    void ExpectScannerTested() const
+    {
+        // The serial 12345678 names no known revision: the step warns.
+        EXPECT_EQ(eDiagWarning, runner.ResultOf(kStep));
+        EXPECT_EQ(std::nullopt, runner.ResultOf(UntestedLine()));
+        for (const char* szLine :
+             {"Raw Test GX1/KM1", "Successful opened KM Scanner [0] SN: 12345678", "Calibration data found.",
+              "RAW_KM1_12345678_RawVarDose.bmp", "Successful closed KM Scanner."})
+            EXPECT_NE(std::string::npos, report.find(szLine)) << szLine;
+        EXPECT_TRUE(report.ends_with("</body></html>"));
+        EXPECT_TRUE(std::filesystem::exists(runFolder / "RAW_KM1_12345678_RawVarDose.bmp"));
+        EXPECT_EQ(0, km1.bulk->OpenSessions());
     }
 
     TempDir output;
@@ -81,21 +96,13 @@
     EXPECT_EQ(eDiagPassed, runner.ResultOf("Connected ZELMORIX devices: 1"));
     EXPECT_EQ(std::nullopt,
               runner.ResultOf(std::string(kStep) + ": the KM1 device test is not available in this build"));
-    // The serial 12345678 names no known revision: the step warns.
-    EXPECT_EQ(eDiagWarning, runner.ResultOf(kStep));
+    ExpectScannerTested();
 
     char id[16];
     std::snprintf(id, sizeof id, "%04x:0027", ZELMORIX_VID);
     EXPECT_NE(std::string::npos,
               report.find("<td>ZELMORIX</td><td>ZELMORIX KM1</td><td>" + std::string(id) + "</td><td>KM12345678</td>"))
         << report;
-    for (const char* szLine :
-         {"Raw Test GX1/KM1", "Successful opened KM Scanner [0] SN: 12345678", "Calibration data found.",
-          "RAW_KM1_12345678_RawVarDose.bmp", "Successful closed KM Scanner."})
-        EXPECT_NE(std::string::npos, report.find(szLine)) << szLine;
-    EXPECT_TRUE(std::filesystem::exists(runFolder / "RAW_KM1_12345678_RawVarDose.bmp"));
-    EXPECT_EQ(0, km1.bulk->OpenSessions());
-    EXPECT_EQ(std::nullopt, runner.ResultOf(UntestedLine()));
 }
 
 TEST_F(KM1RunTest, FaultsOfTheScannerAreErrorLinesOfACompleteReport)
@@ -121,12 +128,8 @@
         SCOPED_TRACE(c.szName);
         test = MakeTestPlatform();
         km1 = AddScanner(test);
-        SimKM1EepromLayout layout;
-        layout.record = LayOutGeometricRecord(Km1RecordContent());
-        km1.model->eeprom = BuildKm1Eeprom(layout);
         c.fault(km1);
         const std::size_t nThreads = ThreadCount();
-        runner.vReports.clear();
         RunWhole();
         EXPECT_EQ(ThreadCount(), nThreads);
 
@@ -145,4 +148,38 @@
     }
 }
 
+TEST_F(KM1RunTest, AFaultMendedBetweenTwoRunsLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char* szName;
+        std::function<void(SimKM1&)> fault;
+        std::function<void(SimKM1&)> mend;
+    };
+    const Case kCases[] = {
+        {"open refused", [](SimKM1& k) { k.bulk->refuseOpen = WinError::kAccessDenied; },
+         [](SimKM1& k) { k.bulk->refuseOpen = WinError::kSuccess; }},
+        {"EEPROM too small", [](SimKM1& k) { k.model->identity.eepromKiB = 1; },
+         [](SimKM1& k) { k.model->identity.eepromKiB = SimKM1Identity{}.eepromKiB; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        test = MakeTestPlatform();
+        km1 = AddScanner(test);
+        c.fault(km1);
+        const std::size_t nThreads = ThreadCount();
+        RunWhole();
+        EXPECT_EQ(eDiagFailed, runner.ResultOf(kStep));
+        const std::filesystem::path faultFolder = runFolder;
+
+        // The same scanner on the same platform, so that whatever the first run left behind is met.
+        c.mend(km1);
+        RunWhole();
+        EXPECT_EQ(ThreadCount(), nThreads);
+        // The image looked for is the second run's own.
+        EXPECT_NE(faultFolder.string(), runFolder.string());
+        ExpectScannerTested();
+    }
+}
+
 } // namespace
